The code that reads and writes Windows clipboard content has grown awkward. GetSpecialBinaryData spells out each foreign raw-data format by array index and walks the clipboard's format list again for every name it looks up. GetText copies a whole Unicode block before cutting it at the terminator, and GetText and SetText mix memory handling with the decision of what to read or place. Please restructure this part so that each format's layout is described in one place, the order of preference follows SpecialBinaryDataFormats, and one call lists the formats once. Results, errors and the preferred order must stay as they are.

Three member functions deal with the content of the Windows clipboard here: GetText, SetText and GetSpecialBinaryData. Each one decides which format to use and also handles the raw global blocks in its own body. IsSpecialBinaryDataAvailable asks a related question and relies on FindClipboardFormat for the answer. Nothing in these functions gives a wrong result that I can point to. The trouble is that the knowledge about each format is spread through long bodies, and that some work is repeated for no benefit.

The clearest repetition is in the format look-up. FindClipboardFormat walks EnumClipboardFormats from the start for every name and fetches each registered name with GetClipboardFormatNameW. GetSpecialBinaryData calls it for SpecialBinaryDataFormats[0], then for SpecialBinaryDataFormats[1], and then for "Size Information". The clipboard is open during the whole call, so all three walks go through the same list.

The second weakness is the pair of hard-coded indices. SpecialBinaryDataFormats is declared in the order in which the formats are preferred, but GetSpecialBinaryData does not take its order from the array. It has one branch for index 0 with one layout and another for index 1 with a different layout. If someone reordered the array, the first branch would read the wrong block as a counted one, and the compiler would say nothing.

I want one object that takes the list once. TClipboardFormats walks the open clipboard in its constructor and keeps every registered format with its name, in the clipboard's own order. Its Find applies the same test as today: the name as given, or the name without white space, in any letter case, and the first match wins. Predefined formats have no registered name, so GetClipboardFormatNameW returns 0 for them and they are left out, just as the present loop skips them.

FindClipboardFormat has to stay, because it is a free function of the header and other code may call it. It becomes a single look-up in a fresh list, so there is only one version of the matching rule. It does lose its early exit, since the list is completed before the search starts. A clipboard holds few formats, so I accept that. When the clipboard is not open, the enumeration yields nothing and the answer is still 0.

For the raw data I give each layout its own reader. ReadCountedData handles a block that starts with a 32-bit count followed by the bytes, and ReadSizedData handles plain bytes whose count may stand in a separate "Size Information" block. Both return false when the block cannot be used. RawDataReaders holds them in the order of SpecialBinaryDataFormats, and a static_assert keeps the two arrays at the same length. It cannot detect a swapped pair, so the comment above the table states that the orders must match.

I could put the names and readers into one table of structs, which would rule out a swapped pair as well. However, SpecialBinaryDataFormats is a public member of the class with a declared size of 2, so a second list of names in this file would merely duplicate it. A parallel array of readers is the smaller duplication. For the same reason I add no private member functions: they would need declarations in the header, and none of the readers needs anything from the object.

The loop in GetSpecialBinaryData must keep one subtle rule. Today a "Binary Data" block that holds a count ends the search, even when that count is 0 or negative and the result is empty. Only a block too small for a count, or one that cannot be locked, lets the search move on to "WinHex Data". The readers therefore report whether the block was usable, not whether any bytes came out of it, and the loop stops at the first usable one.

Take a clipboard with a "WinHex Data" block of 16 bytes and a "Size Information" block whose first value is 5. The present code walks the format list three times and returns the first 5 bytes. The new code walks it once, finds no counted block, hands the second format to ReadSizedData and returns the same 5 bytes. If the size value were 40, ClampCount would limit it to the 16 bytes that are there, both before and after.

GetText has a different kind of waste. For CF_UNICODETEXT it allocates a String for the whole block, copies everything and only then searches for the terminator and shrinks the text. I add a Text member template to TGlobalView that returns a view of the characters before the first NUL, or of all whole characters when there is none. The String is then built from that view alone. For a block of 16 bytes holding "abc", a NUL and filler, the present code copies 8 units and cuts them to 3, while the new code copies just the 3.

The same template serves CF_TEXT with char, so the memchr call and the pointer arithmetic around it go away. ReadAnsiText still takes the locale first and falls back to locale 0 when there is none, and it still returns an empty string before any conversion when the text block cannot be locked. I also keep the choice between the two formats in GetText itself. If Unicode text is announced but its block cannot be read, the answer stays empty and ANSI text is not tried, because adding that fallback would be a change of behaviour.

On the writing side, SetText allocates, locks, fills, places and possibly frees a block, and tracks all of this through the placed flag. The ownership rule is that the clipboard owns the block once SetClipboardData succeeds, and otherwise we must free it. TGlobalText expresses this directly: its destructor frees whatever it still holds, and Place gives the block up only on success. SetText is left with emptying the clipboard and placing the text, and the failure path that follows still sees the same value of placed.

IsSpecialBinaryDataAvailable uses the same list, so it makes one walk for both names instead of up to two. The sequence number check in front of it stays untouched, as does the rule that an unopened clipboard gives false without being remembered. This matters because the hex editor asks this function when it decides whether pasting is possible, so the idle path should not become heavier. Collecting the names costs a few small strings per new content, which is probably negligible next to opening the clipboard.

Tests should pin down the results, since those must not move. Useful cases are a counted block with a zero, negative or oversized count, a counted block of fewer than 4 bytes next to a valid "WinHex Data" block, and "WinHex Data" with and without its size block. For text, I would check a Unicode block with no terminator, one with filler after the terminator, and ANSI text with a CF_LOCALE block. A name registered without its blank, such as "BinaryData", should still be found in any letter case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "data/DataStrings.h"
 #include "foundation/XmFormatting.h"
@@ -42,6 +43,36 @@
 
  private:
   bool open_ = false;
+};
+
+// The registered formats on the open Windows clipboard with their names, in
+// the clipboard's order: listed once, however many names are looked up.
+class TClipboardFormats {
+ public:
+  TClipboardFormats() {
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+      wchar_t buf[256];
+      int len = GetClipboardFormatNameW(format, buf, 256);
+      // Predefined formats have no registered name.
+      if (len > 0) entries_.push_back({format, String(buf, static_cast<size_t>(len))});
+    }
+  }
+  // The first format of that name, or of the name without white space, in
+  // any letter case; 0 when none.
+  UINT Find(std::wstring_view name) const {
+    const String compact = DeleteWhitespace(name);
+    for (const TEntry& entry : entries_) {
+      if (SameText(entry.Name, name) || SameText(entry.Name, compact)) return entry.Format;
+    }
+    return 0;
+  }
+
+ private:
+  struct TEntry {
+    UINT Format;
+    String Name;
+  };
+  std::vector<TEntry> entries_;
 };
 
 // A locked global block of the clipboard; the size is the block's real one.
@@ -60,6 +91,13 @@
   TGlobalView& operator=(const TGlobalView&) = delete;
   const uint8_t* Data() const { return data_; }
   size_t Size() const { return size_; }
+  // The characters before the first NUL, all whole ones when there is none;
+  // valid while this view lives.
+  template <typename TChar>
+  std::basic_string_view<TChar> Text() const {
+    const std::basic_string_view<TChar> all(reinterpret_cast<const TChar*>(data_), size_ / sizeof(TChar));
+    return all.substr(0, all.find(TChar()));
+  }
   // The first signed 32-bit little-endian value; false when the block is
   // too small to hold one.
   bool FirstInt32(int32_t& value) const {
@@ -74,6 +112,39 @@
   size_t size_ = 0;
 };
 
+// A new global block with a text and its terminator; freed with this object
+// unless the clipboard has taken it.
+class TGlobalText {
+ public:
+  explicit TGlobalText(const String& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    block_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* p = block_ ? GlobalLock(block_) : nullptr;
+    if (!p) return;
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(block_);
+    filled_ = true;
+  }
+  ~TGlobalText() {
+    if (block_) GlobalFree(block_);
+  }
+  TGlobalText(const TGlobalText&) = delete;
+  TGlobalText& operator=(const TGlobalText&) = delete;
+  // Gives the block to the open clipboard; false when there is no filled
+  // block or the clipboard refuses it.
+  bool Place() {
+    if (!filled_ || !SetClipboardData(CF_UNICODETEXT, block_)) return false;
+    // The clipboard owns the block from here on.
+    block_ = nullptr;
+    filled_ = false;
+    return true;
+  }
+
+ private:
+  HGLOBAL block_ = nullptr;
+  bool filled_ = false;
+};
+
 // A count from another program: negative means empty, and no count reaches
 // past the bytes that are really there.
 size_t ClampCount(int32_t count, size_t available) {
@@ -81,6 +152,59 @@
   return std::min(static_cast<size_t>(count), available);
 }
 
+// The readers below need the Windows clipboard open.
+
+String ReadUnicodeText() {
+  TGlobalView view(GetClipboardData(CF_UNICODETEXT));
+  return String(view.Text<wchar_t>());
+}
+
+// ANSI text in the code page of the clipboard's locale.
+String ReadAnsiText() {
+  uint32_t locale = 0;
+  if (IsClipboardFormatAvailable(CF_LOCALE)) {
+    TGlobalView localeView(GetClipboardData(CF_LOCALE));
+    int32_t value;
+    if (localeView.FirstInt32(value)) locale = static_cast<uint32_t>(value);
+  }
+  TGlobalView view(GetClipboardData(CF_TEXT));
+  if (!view.Data()) return String();
+  return CodePageToUnicode(view.Text<char>(), static_cast<uint32_t>(GetLocaleAnsiCodePage(locale, false)), 0);
+}
+
+// Reads the raw data of one format; false when its block is unusable, so
+// that the next format is tried. A usable block may hold no bytes.
+using TRawDataReader = bool (*)(const TClipboardFormats& formats, UINT format, std::vector<uint8_t>& bytes);
+
+// "Binary Data": a 32-bit count, then the bytes.
+bool ReadCountedData(const TClipboardFormats&, UINT format, std::vector<uint8_t>& bytes) {
+  TGlobalView view(GetClipboardData(format));
+  int32_t count;
+  if (!view.FirstInt32(count)) return false;
+  const uint8_t* begin = view.Data() + 4;
+  bytes.assign(begin, begin + ClampCount(count, view.Size() - 4));
+  return true;
+}
+
+// "WinHex Data": the bytes alone; their count, when given, is in a format of
+// its own.
+bool ReadSizedData(const TClipboardFormats& formats, UINT format, std::vector<uint8_t>& bytes) {
+  TGlobalView view(GetClipboardData(format));
+  if (!view.Data()) return false;
+  size_t n = view.Size();
+  if (UINT sizeFormat = formats.Find(L"Size Information")) {
+    TGlobalView sizeView(GetClipboardData(sizeFormat));
+    int32_t count;
+    if (sizeView.FirstInt32(count)) n = ClampCount(count, view.Size());
+  }
+  bytes.assign(view.Data(), view.Data() + n);
+  return true;
+}
+
+// One reader for each of SpecialBinaryDataFormats, in the same order.
+constexpr TRawDataReader RawDataReaders[] = {&ReadCountedData, &ReadSizedData};
+static_assert(std::size(RawDataReaders) == std::size(TXmClipboard::SpecialBinaryDataFormats));
+
 HWND FindStoreWindow() {
   return FindWindowExW(HWND_MESSAGE, nullptr, TXmClipboard::WindowClassName, TXmClipboard::WindowTitle);
 }
@@ -90,15 +214,7 @@
 }  // namespace
 
 UINT FindClipboardFormat(const String& name) {
-  const String compact = DeleteWhitespace(name);
-  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-    wchar_t buf[256];
-    int len = GetClipboardFormatNameW(format, buf, 256);
-    if (len <= 0) continue;
-    std::wstring_view formatName(buf, static_cast<size_t>(len));
-    if (SameText(formatName, name) || SameText(formatName, compact)) return format;
-  }
-  return 0;
+  return TClipboardFormats().Find(name);
 }
 
 TXmClipboard::TXmClipboard() : store_(std::make_unique<TXmMemoryStream>()) {}
@@ -264,30 +380,8 @@
   CheckOpen();
   TClipboardOpen clipboard(nullptr, ClipboardCommandPatience);
   if (!clipboard.IsOpen()) return String();
-  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-    TGlobalView view(GetClipboardData(CF_UNICODETEXT));
-    if (!view.Data()) return String();
-    const size_t units = view.Size() / sizeof(wchar_t);
-    String text(units, L'\0');
-    std::memcpy(text.data(), view.Data(), units * sizeof(wchar_t));
-    size_t nul = text.find(L'\0');
-    if (nul != String::npos) text.resize(nul);
-    return text;
-  }
-  if (IsClipboardFormatAvailable(CF_TEXT)) {
-    uint32_t locale = 0;
-    if (IsClipboardFormatAvailable(CF_LOCALE)) {
-      TGlobalView localeView(GetClipboardData(CF_LOCALE));
-      int32_t value;
-      if (localeView.FirstInt32(value)) locale = static_cast<uint32_t>(value);
-    }
-    TGlobalView view(GetClipboardData(CF_TEXT));
-    if (!view.Data()) return String();
-    const auto* begin = reinterpret_cast<const char*>(view.Data());
-    const char* end = static_cast<const char*>(std::memchr(begin, 0, view.Size()));
-    std::string_view bytes(begin, end ? static_cast<size_t>(end - begin) : view.Size());
-    return CodePageToUnicode(bytes, static_cast<uint32_t>(GetLocaleAnsiCodePage(locale, false)), 0);
-  }
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return ReadUnicodeText();
+  if (IsClipboardFormatAvailable(CF_TEXT)) return ReadAnsiText();
   return String();
 }
 
@@ -300,19 +394,7 @@
       settingText_ = true;
       placed = EmptyClipboard() != FALSE;
       settingText_ = false;
-      if (placed && !text.empty()) {
-        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        void* p = block ? GlobalLock(block) : nullptr;
-        if (p) {
-          std::memcpy(p, text.c_str(), bytes);
-          GlobalUnlock(block);
-          placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        } else {
-          placed = false;
-        }
-        if (!placed && block) GlobalFree(block);
-      }
+      if (placed && !text.empty()) placed = TGlobalText(text).Place();
     }
   }
   if (!placed) {
@@ -332,8 +414,9 @@
   if (sequence != 0 && sequence == specialSequence_) return specialAvailable_;
   TClipboardOpen clipboard(nullptr, ClipboardIdlePatience);
   if (!clipboard.IsOpen()) return false;
+  const TClipboardFormats formats;
   const bool found = std::any_of(std::begin(SpecialBinaryDataFormats), std::end(SpecialBinaryDataFormats),
-                                 [](const wchar_t* name) { return FindClipboardFormat(name) != 0; });
+                                 [&formats](const wchar_t* name) { return formats.Find(name) != 0; });
   specialSequence_ = sequence;
   specialAvailable_ = found;
   return found;
@@ -344,26 +427,11 @@
   std::vector<uint8_t> result;
   TClipboardOpen clipboard(nullptr, ClipboardCommandPatience);
   if (!clipboard.IsOpen()) return result;
-  if (UINT format = FindClipboardFormat(SpecialBinaryDataFormats[0])) {
-    TGlobalView view(GetClipboardData(format));
-    int32_t count;
-    if (view.FirstInt32(count)) {
-      size_t n = ClampCount(count, view.Size() - 4);
-      result.assign(view.Data() + 4, view.Data() + 4 + n);
-      return result;
-    }
-  }
-  if (UINT format = FindClipboardFormat(SpecialBinaryDataFormats[1])) {
-    TGlobalView view(GetClipboardData(format));
-    if (view.Data()) {
-      size_t n = view.Size();
-      if (UINT sizeFormat = FindClipboardFormat(L"Size Information")) {
-        TGlobalView sizeView(GetClipboardData(sizeFormat));
-        int32_t count;
-        if (sizeView.FirstInt32(count)) n = ClampCount(count, view.Size());
-      }
-      result.assign(view.Data(), view.Data() + n);
-    }
+  const TClipboardFormats formats;
+  for (size_t i = 0; i < std::size(SpecialBinaryDataFormats); ++i) {
+    const UINT format = formats.Find(SpecialBinaryDataFormats[i]);
+    // The first usable block decides, even when it holds no bytes.
+    if (format != 0 && RawDataReaders[i](formats, format, result)) break;
   }
   return result;
 }
